The one-voice column shifts (Yidongd, Yidongc, YidongE) can damage music where it meets a bar line. When a column would land on a bar column it goes one further, where its neighbour may already stand, so two columns are written into one. A delete beyond the bar can also lose a column because a bar line stands at the start, and Yidongc can push music from an earlier line over the bar line into the next bar. Columns must keep their order and a place of their own. In Yidongc, music pushed over the bar line is dropped, whichever line it comes from. Sparse music should land where it lands today.

The three one-voice shifts leave bar lines where they are and let the music pass over them. A column whose landing place is a bar column goes one column further, and each column decides this for itself. InsertDestination picks n + 1 instead of n, and Yidongd picks -n - 1 instead of -n. Neither asks whether the neighbouring column is going to the same place.

With dense music it usually is. Take ColumnCount 100, wrap 10, a bar line at column 30, n 5, and used columns 25 and 26 in YidongE. The loop runs from right to left, so column 26 moves to 31 first. Column 25 then aims at 30, finds the bar and also goes to 31. MoveColumnCells moves the slots that hold a symbol, so a note in the same slot is overwritten and a note in another slot joins the other column as if it were a chord. Two beats become one, and nothing tells the user.

Yidongd has the mirror image when ModeTwo lets it go on past a bar. With start 20, n 5 and a bar at 28, column 32 goes to 27. Column 33 aims at 28, meets the bar and goes to 27 as well. Without ModeTwo the function returns at the first bar from start on, so no column it moves can have met one.

The delete has a second loss. The test for the deleted stretch looks at the place after the extra step. With start 20, n 5 and a bar at column 20, column 25 should survive, since 25 - 5 is 20. The bar sends it to 19, which is left of start, so it is dropped although it never belonged to the deleted columns.

Yidongc has no crowding before its bar line, because that bar is the first one from the start on. Its fault is the drop test, which applies only when e == barRow. Suppose the start is on row 0, the bar is at column 13 of the next line, and n is 8. Column 97 gives 105, which is column 15 of the next line, beyond the bar. Because e is not barRow, the column is moved there, onto music that the function is not meant to touch. The same overshoot from the bar's own line is dropped.

For the inserts, the shifted columns have to be worked out in reading order, each one after the place given to the column before it. The moves still have to run from right to left, so that a target is vacated before it is written. These two orders conflict, so I plan first and move afterwards: PlanInsert collects a ColumnMove for each used column, and the callers go through the list backwards. In the example, 25 gets 31 and 26 gets 32. A used column 27 would get 33, and the first unused column or bar column among the sources absorbs the extra step.

I could avoid the plan by staying with the right-to-left loop and placing the crowded column before the bar instead. That keeps every note too, but it eats into the room being inserted: with start 20, n 5 and a bar at 25, column 20 would end at 24 and leave four free columns where five were asked for. Counting only non-bar columns for every shift would be simple as well, but it would change results for sparse music that lands correctly today. A lone column 26 must still land on 31.

The delete needs no plan, because it already runs in reading order. I keep the last filled place, starting at the column before start. A column that meets a bar still takes the place to the left of it when that place lies after the last filled one. Otherwise it steps right to the first place that is neither a bar nor taken. In the example, 33 goes to 29 and a used column 34 goes to 30. If column 32 is unused, 33 goes to 27 as it does now.

Stepping right in a delete is safe. The column's own place is not a bar, and the last filled place is never beyond the previous source, so the search ends at the column's own place at the latest. It can end exactly there, for example with n 1 when both places to the left are taken. In that case nothing should be moved, because MoveColumnCells empties its source, so I skip a move whose target is its own place.

The test for the deleted stretch now uses the plain landing place, before any bar is considered. Column 25 with a bar at start 20 therefore survives at 21, while column 22 with n 5 still reaches 17 and is dropped. Before from ScorePlace expresses this as one comparison: rows of one voice differ by whole systems, so the separate s0 and s1 limits are not needed.

Stepping place by place also corrects the line end. With n 90, column 99 lands on column 99 of the next line. If a bar stands there, n + 1 gives 190, which the present formula turns into column 10 of that same next line, back at its head. NextPlace goes to column 10 of the line after it. Two adjacent bar columns are handled too, since the search goes on until the place is no bar. A used column at ColumnCount shares its landing place with the next line's wrap column, and the same rule now keeps those two apart.

The step can reach a row that the grid does not have yet. The grid extends 16 rows past LastRow, while a landing plus one more line end can be two systems down, which is 32 rows with 16 voices. BarAt therefore asks InRange first and treats a missing row as having no bar. YidongE still grows the score just before the move that needs it, from the planned row.

ClipboardExtent is written for each column as it is handled, so its final value depends on the order. I store the distance in each ColumnMove and set it during the backward loop, so the leftmost column still has the last word. A pushed column records its real distance. In a delete, a dropped column now always records the plain count, even if a bar stands at the place it would have reached.

Tests should pin down the dense and the sparse case side by side: 25 and 26 over a bar at 30 end at 31 and 32, and 26 alone ends at 31. For ModeTwo deletes I want 32 and 33 over a bar at 28, the bar at start, and an n of 1 where a column stays put. For Yidongc, column 97 on the line before the bar must vanish, the music after the bar must be unchanged, and column 93, which lands on 11, must stay. A whole-line insert with bars at column 99 covers the step over the line end.

@@ -4,13 +4,16 @@
 // them.
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "core/BarKeepingShift.h"
 #include "core/EditCopy.h"
 #include "core/EditCopyTerms.h"
 #include "core/GridGrowth.h"
 #include "core/PageGeometry.h"
+#include "core/ScoreGrid.h"
 #include "core/ScoreLimits.h"
+#include "core/ScorePlace.h"
 #include "core/ScoreTables.h"
 #include "core/Settings.h"
 #include "platform/Rounding.h"
@@ -40,29 +43,44 @@
 
 bool WholeLine() { return Settings[si::InsertDeleteCount] == static_cast<float>(ColumnCount - FirstColumn); }
 
-struct Destination {
-  int column;
-  int row;
+// A used column of one voice, where an insert puts it and how many columns that is.
+struct ColumnMove {
+  ScorePlace from;
+  ScorePlace to;
+  int columns;
 };
 
-// Where a used column of one voice lands when shifted right by n; a cell
-// that would land on a bar column goes one further.
-Destination InsertDestination(int column, int row, int n, int wrap, int length) {
-  const int voices = Voices();
-  // This first landing place serves to look for a bar column there; the returned place is worked
-  // out anew from t.
-  int c2 = column + n;
-  int r2 = row;
-  if (c2 > ColumnCount - 1) {
-    c2 = c2 + wrap - ColumnCount;
-    r2 = row + voices;
-  }
-  const int t = BarColumn(c2, r2) ? n + 1 : n;
-  SetExtent(t);
-  // With ColumnCount 100, wrap 10 and length 90, column 95 moved by 8 gives 103: column 10 + 93 %
-  // 90 = 13, one system down. Column 91 would meet a bar at 99, so it moves by 9 and goes over the
-  // line end to column 10.
-  return {wrap + Wrap(t + column - wrap, length), row + Fix(static_cast<double>(t + column) / ColumnCount) * voices};
+// The next column of the same voice, over the line end into the next system.
+ScorePlace NextPlace(ScorePlace place, int wrap) {
+  if (place.Column < ColumnCount - 1) return {place.Column + 1, place.Row};
+  return {wrap, place.Row + Voices()};
+}
+
+// A step over a line end can lead to a row the grid does not have yet; no bar stands there.
+bool BarAt(ScorePlace place) {
+  return ScoreGrid.InRange(place.Column, kSlotBarLine, place.Row) && BarColumn(place.Column, place.Row);
+}
+
+// Where the used columns first..last of one voice land when shifted right by n, in reading order.
+// A column that would land on a bar column, or on the place given to the column before it, goes on
+// to the next free one: with a bar at 30 and n 5, columns 25 and 26 land on 31 and 32.
+std::vector<ColumnMove> PlanInsert(ScorePlace first, ScorePlace last, int n, int wrap, int length) {
+  const int voices = Voices();
+  std::vector<ColumnMove> moves;
+  for (int row = first.Row, from = std::max(first.Column, wrap); row <= last.Row; row += voices, from = wrap) {
+    const int end = row == last.Row ? last.Column : ColumnCount;
+    for (int column = from; column <= end; ++column) {
+      if (!UsedColumn(column, row) || BarColumn(column, row)) continue;
+      // With ColumnCount 100, wrap 10 and length 90, column 95 moved by 8 gives 103: column 10 +
+      // 93 % 90 = 13, one system down.
+      ScorePlace to{wrap + Wrap(n + column - wrap, length),
+                    row + Fix(static_cast<double>(n + column) / ColumnCount) * voices};
+      int columns = n;
+      for (; BarAt(to) || (!moves.empty() && !Before(moves.back().to, to)); ++columns) to = NextPlace(to, wrap);
+      moves.push_back({{column, row}, to, columns});
+    }
+  }
+  return moves;
 }
 
 }  // namespace
@@ -74,8 +92,9 @@
   const int n = ShiftCount();
   const int start = StartColumn();
   int r = StartRow();
-  const int s0 = SystemStart(r);
-  const int s1 = s0 + voices - 1;
+  const ScorePlace first{start, r};
+  // The last place given to a moved column; nothing may land at or before it.
+  ScorePlace filled{start - 1, r};
   // Going left to right, a column is read before music from further right is written over it.
   for (int from = start; r <= LastRowNow(); r += voices, from = wrap) {
     for (int c = from; c <= ColumnCount - 1; ++c) {
@@ -86,28 +105,36 @@
         if (!ModeTwo()) return;
         continue;
       }
-      int c2 = c - n;
-      int r2 = r;
-      if (c2 < wrap) {
-        c2 += length;
-        r2 = r - voices;
-      }
-      const int t = (r2 >= 0 && BarColumn(c2, r2)) ? -n - 1 : -n;
-      SetExtent(t);
-      int u = t + c - wrap;
-      if (u <= 0) u += length;
-      const int toColumn = wrap + Wrap(u, length);
+      const int offset = c - n - wrap;
       // The divisor ColumnCount + 1 keeps offset 0 on its own row. With ColumnCount 100, offset 0
       // gives 100 / 101, no step up; offset -1 gives 101 / 101, one system up, at column
       // ColumnCount - 1.
-      const int toRow = r - Fix(static_cast<double>(ColumnCount - (t + c - wrap)) / (ColumnCount + 1)) * voices;
+      ScorePlace to{wrap + Wrap(offset, length),
+                    r - Fix(static_cast<double>(ColumnCount - offset) / (ColumnCount + 1)) * voices};
+      int columns = -n;
       // Music that lands left of start in the first system belongs to the deleted stretch. With
       // start 20 and n 5, column 22 would reach 17 and is dropped, while column 25 reaches 20 and
       // stays.
-      if (toRow >= 0 && toRow >= s0 && (toColumn >= start || toRow > s1))
-        MoveColumnCells(c, r, toColumn, toRow);
-      else
+      if (Before(to, first)) {
+        SetExtent(columns);
         DropColumnCells(c, r);
+        continue;
+      }
+      // A column that meets a bar line goes one further left if that place is free, else to the
+      // first free place on the right.
+      if (BarAt(to)) {
+        const ScorePlace left =
+            to.Column > wrap ? ScorePlace{to.Column - 1, to.Row} : ScorePlace{ColumnCount - 1, to.Row - voices};
+        if (Before(filled, left)) {
+          to = left;
+          --columns;
+        }
+      }
+      for (; BarAt(to) || !Before(filled, to); ++columns) to = NextPlace(to, wrap);
+      SetExtent(columns);
+      filled = to;
+      // The free place can be the column's own; a move onto itself would empty it.
+      if (to.Column != c || to.Row != r) MoveColumnCells(c, r, to.Column, to.Row);
     }
   }
 }
@@ -132,18 +159,16 @@
   }
   // With no bar line from the start on, nothing moves.
   if (barColumn < 0) return;
+  const ScorePlace bar{barColumn, barRow};
+  const std::vector<ColumnMove> moves = PlanInsert({start, r}, bar, n, wrap, length);
   // Going right to left, music further right has left before music from the left is written there.
-  for (int e = barRow; e >= r; e -= voices) {
-    for (int c = e == barRow ? barColumn : ColumnCount; c >= wrap; --c) {
-      if (e == r && c == start - 1) return;
-      if (!UsedColumn(c, e) || BarColumn(c, e)) continue;
-      const Destination to = InsertDestination(c, e, n, wrap, length);
-      // What the shift pushes over the bar line is lost.
-      if (e == barRow && (to.column > barColumn || to.row != e))
-        DropColumnCells(c, e);
-      else
-        MoveColumnCells(c, e, to.column, to.row);
-    }
+  for (auto move = moves.rbegin(); move != moves.rend(); ++move) {
+    SetExtent(move->columns);
+    // What the shift pushes over the bar line is lost, from whichever line it comes.
+    if (Before(move->to, bar))
+      MoveColumnCells(move->from.Column, move->from.Row, move->to.Column, move->to.Row);
+    else
+      DropColumnCells(move->from.Column, move->from.Row);
   }
 }
 
@@ -157,17 +182,15 @@
   // The last row of this voice, not of the score: row 1 of four voices with LastRow 11 gives 1 + 2
   // * 4 = 9.
   const int lastOwnRow = r + Fix(static_cast<double>(LastRowNow() - r) / voices) * voices;
-  for (int e = lastOwnRow; e >= r; e -= voices) {
-    for (int c = ColumnCount; c >= wrap; --c) {
-      if (e == r && c == start - 1) return;
-      if (!UsedColumn(c, e) || BarColumn(c, e)) continue;
-      const Destination to = InsertDestination(c, e, n, wrap, length);
-      // Growing comes before the move, since MoveColumnCells drops a column whose target is
-      // outside the grid. The row asked for ends a whole system: target 13 in four voices gives
-      // 15.
-      if (to.row > LastRowNow()) GrowScoreForMovedMusic(static_cast<float>(SystemStart(to.row) + voices - 1));
-      MoveColumnCells(c, e, to.column, to.row);
-    }
+  const std::vector<ColumnMove> moves = PlanInsert({start, r}, {ColumnCount, lastOwnRow}, n, wrap, length);
+  for (auto move = moves.rbegin(); move != moves.rend(); ++move) {
+    SetExtent(move->columns);
+    const ScorePlace to = move->to;
+    // Growing comes before the move, since MoveColumnCells drops a column whose target is
+    // outside the grid. The row asked for ends a whole system: target 13 in four voices gives
+    // 15.
+    if (to.Row > LastRowNow()) GrowScoreForMovedMusic(static_cast<float>(SystemStart(to.Row) + voices - 1));
+    MoveColumnCells(move->from.Column, move->from.Row, to.Column, to.Row);
   }
 }
 
